The block colour mean tests are written for a separate sum phase followed by a division into int planes. `matcher/kernels.h` declares one mean phase instead, which reads the views and writes byte planes, so these tests do not fit the interface they are meant to check. Bring them in line with it and keep the present cases: awkward shapes, row padding, radii outside the domain, known values and thread counts. The zeros around the valid region must be shown to come from the kernel rather than from the test's own buffers. Computing the rows in separate ranges should be covered too.

The tests and the kernel interface disagree. `block_means` fills a `BlockSumContext`, runs `block_sum_region_QUIRN`, and then runs `block_mean_region_QUIRN` with a `BlockMeanContext` built from `W`, `H`, the planes and the block area. In `matcher/kernels.h`, `BlockMeanContext` starts with the two image pointers and their strides and holds `unsigned char*` planes. The initializer in the test, which begins with two ints, cannot build that struct.

The same header describes `block_means_rows`, which writes the means of all three channels of one view for a range of rows, and a region function that returns `bool`. It describes no step that leaves sums behind for a caller. `kernel_sums` therefore has nothing to call, and everything that compares sums has to compare means.

There are two ways to deal with this. I could write a small sum kernel in the test to keep the old comparisons alive, but that would only test the test. The useful way is to compare the bytes that the kernel writes with bytes derived from the definition. `naive_sums` already states the definition, so I keep it as it is and put a division on top of it in `naive_means`.

Moving from sums to means costs some precision. With r = 2 the divisor is 25, so an error of one in a sum usually disappears in the truncated quotient. Random images still catch gross errors, such as a wrong row or a wrong channel, but a sum that is off by one can slip through. The known values have to make up for that, so I choose them right at the step between two quotients.

The 3 x 3 image in `KnownValues` is a good place. Today only channel 0 is set, with 10 and 7, and the check is that the centre is 17 / 9 = 1. If the sum were one too high, 18 / 9 would give 2 and the check would fail, but a sum one too low gives 16 / 9 = 1 and passes. I add 10 and 8 on channel 1, where the right answer is 18 / 9 = 2 and a sum one too low gives 1. Together the two channels catch an error of one in either direction.

Channel 2 of that image stays 0, and I compare all nine bytes of each left plane instead of the centre alone. Mixed-up channels would then show, and so would a border byte that is not 0.

The second weakness is in how the planes start. Today both `kernel_sums` and `block_means` fill their buffers with 0 before the kernel runs. `KnownValues` then expects `planes[0][2 * 9 + 1]` to be 0, just outside the valid region, and that 0 may simply be the one the test put there. The header says the planes are uninitialized before the region and whole after it, so the zeros are part of the kernel's work and deserve a real check.

I therefore fill every buffer with `kJunk`, which is 0xA5, or 165. For the white 9 x 7 image, pixel (1, 2) holds 165 before the region runs and must hold 0 afterwards, while pixel (2, 2) must hold 255. A region that forgets the border now leaves 165 there and fails. The one blind spot is a pixel whose true mean happens to be 165, and over whole random planes that does not matter.

`block_means_rows` has the opposite duty: it writes only where the block lies wholly inside the image and leaves the rest alone. The expected value outside the valid region is therefore 0 for the region function and `kJunk` for the row function. That is why `naive_means` takes the outside value as a parameter. The domain test uses the same idea: for r of -1, -3, 2 and 3 on a 6 x 4 image, all three planes must still be pure `kJunk`, where today a single plane filled with 5 is checked.

The row function takes a begin and an end row, and the threads depend on that, so I want direct cases for it. `kernel_means` accepts a list of ranges and runs them in the given order with one shared `columns` buffer. On a 13 x 11 image with r = 2, the ranges 7 to 11, 0 to 2, 5 to 5 and 2 to 7 must give the same planes as one range over all rows. The range 0 to 2 has no valid centre and 5 to 5 is empty, so neither may write anything. Because the buffer is reused, the case also shows that leftover column sums do no harm.

That comparison alone would miss a range that writes too many rows, since the extra rows would hold correct values. So I also run rows 4 and 5 alone and expect `kJunk` in every other row. Two threads writing the same row would be a data race even when the values agree, which makes this worth pinning down.

The padding cases need a different setup as well. `with_padding` is not declared in `tests/support/test_support.h`, while `random_image` takes a `pad` argument that makes the image a view into a wider buffer. The header does not promise that a padded and an unpadded image with the same seed hold the same pixels, so I do not compare two calls. I take the padded image and its `clone()`, which has the same pixels in packed rows, and assert that the strides really differ before comparing the means. All three channels are compared there instead of channel 1 alone.

The region can fail: it returns false when a thread cannot get its column buffer. Today `failed` is an array with one flag per plane, which does not match that result. I count the threads that return false with an OpenMP reduction and expect 0. Calling `EXPECT_EQ` once after the parallel region also keeps the assertion out of the threads. With a single phase, the comment about the barrier between two regions has no subject any more and goes away.

For the white image I keep the sum 6375 as a check on `naive_sums`, because the expected values rest on that function, and I add the kernel's own mean of 255 at the same centre on channel 2. This is also the largest value a byte can hold, so a narrowing mistake would show there. `ResultDoesNotDependOnTheThreadCount` needs no new text: it compares whole planes, so it now covers the zeros written by each thread's share as well.

@@ -1,21 +1,22 @@
 /*
- * Tests the block sum and block mean kernels against sums taken from their definition, and tests
- * static_split, the rule that divides items among threads. block_means runs block_sum_region_QUIRN
- * and then block_mean_region_QUIRN in two OpenMP regions over the same six planes, so the mean
- * region works on sums the first region has finished writing. The cases cover awkward shapes,
- * spare bytes at row ends, radii outside the domain, known values and several thread counts.
+ * Tests the block mean kernels against means taken from their definition, and tests static_split,
+ * the rule that divides items among threads. The planes hold junk before a kernel runs, so the
+ * zeros that block_mean_region_QUIRN owes around the valid region must come from it, and a write
+ * of block_means_rows outside that region shows. The cases cover awkward shapes, spare bytes at
+ * row ends, radii outside the domain, ranges of rows, known values and several thread counts.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "matcher/kernels.h"
 #include "tests/support/test_support.h"
 
 using ondrel_test::random_image;
-using ondrel_test::with_padding;
 
 namespace {
 
@@ -36,80 +37,108 @@
   return out;
 }
 
-std::vector<int> kernel_sums(const cv::Mat& image, int c, int r) {
-  std::vector<int> out(static_cast<size_t>(image.cols) * image.rows, 0);
-  // A status of 0 is expected; out starts at 0, so positions the kernel leaves alone match
-  // naive_sums.
-  EXPECT_EQ(box_filtering_sum_QUIRN(image.cols, image.rows, static_cast<int>(image.step[0]), image.data, c,
-                                    out.data(), r),
-            0);
+using BytePlanes = std::vector<std::vector<unsigned char>>;
+
+// What every plane holds before a kernel runs.
+constexpr unsigned char kJunk = 0xA5;
+
+// Block means from the definition: the sum over the block's area, the fraction dropped, and
+// `outside` where the block does not lie inside the image. Needs r >= 0.
+std::vector<unsigned char> naive_means(const cv::Mat& image, int c, int r, unsigned char outside) {
+  const int W = image.cols, H = image.rows, area = (2 * r + 1) * (2 * r + 1);
+  const std::vector<int> sums = naive_sums(image, c, r);
+  std::vector<unsigned char> out(sums.size(), outside);
+  for (int y = r; y <= H - r - 1; ++y)
+    for (int x = r; x <= W - r - 1; ++x) out[y * W + x] = static_cast<unsigned char>(sums[y * W + x] / area);
   return out;
 }
 
-// Runs both regions like the matcher does, with `threads` threads, and returns the six planes.
-std::vector<std::vector<int>> block_means(const cv::Mat& left, const cv::Mat& right, int r, int threads) {
+// The three planes of one view after block_means_rows ran on each [begin, end) of `ranges`, in
+// that order and with the same scratch.
+BytePlanes kernel_means(const cv::Mat& image, int r, const std::vector<std::pair<int, int>>& ranges) {
+  const int W = image.cols, H = image.rows;
+  BytePlanes out(3, std::vector<unsigned char>(static_cast<size_t>(W) * H, kJunk));
+  unsigned char* const planes[3] = {out[0].data(), out[1].data(), out[2].data()};
+  std::vector<int> columns(static_cast<size_t>(W) * 3);
+  for (const auto& range : ranges)
+    block_means_rows(image.data, image.step[0], W, H, r, planes, range.first, range.second, columns.data());
+  return out;
+}
+
+// Runs the block mean region with `threads` threads and returns the six planes.
+BytePlanes block_means(const cv::Mat& left, const cv::Mat& right, int r, int threads) {
   const int W = left.cols, H = left.rows;
-  std::vector<std::vector<int>> planes(kPlaneCount, std::vector<int>(static_cast<size_t>(W) * H, 0));
-  BlockSumContext sums{left.data, right.data, static_cast<int>(left.step[0]), static_cast<int>(right.step[0]),
-                       r, W, H, {}};
-  // The last field is the block area, (2r + 1)^2 pixels, the divisor of each mean.
-  BlockMeanContext means{W, H, {}, (2 * r + 1) * (2 * r + 1)};
-  // Both contexts point at the same buffers, so the sums are turned into means in place.
-  for (int i = 0; i < kPlaneCount; ++i) sums.planes[i] = means.planes[i] = planes[i].data();
-  // Per-plane failure flags the sum region can set; all must stay 0.
-  int failed[kPlaneCount] = {};
-#pragma omp parallel num_threads(threads)
-  block_sum_region_QUIRN(sums, omp_get_thread_num(), omp_get_num_threads(), failed);
-#pragma omp parallel num_threads(threads)
-  // The first parallel region ends with a barrier, so every sum exists before any mean is taken.
-  block_mean_region_QUIRN(means, omp_get_thread_num(), omp_get_num_threads());
-  for (int f : failed) EXPECT_EQ(f, 0);
+  BytePlanes planes(kPlaneCount, std::vector<unsigned char>(static_cast<size_t>(W) * H, kJunk));
+  BlockMeanContext means{left.data, right.data, left.step[0], right.step[0], r, W, H, {}};
+  for (int i = 0; i < kPlaneCount; ++i) means.planes[i] = planes[i].data();
+  // Counts the threads whose share failed for want of memory; there must be none.
+  int failed = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : failed)
+  failed += block_mean_region_QUIRN(means, omp_get_thread_num(), omp_get_num_threads()) ? 0 : 1;
+  EXPECT_EQ(failed, 0);
   return planes;
 }
 
 }  // namespace
 
-TEST(BoxSum, EqualsTheDefinitionOnRandomImagesOfAwkwardShapes) {
+TEST(BlockMeansRows, EqualTheDefinitionOnRandomImagesOfAwkwardShapes) {
   // The shapes include a single valid column (5 x 9, r 2), a single valid row (12 x 5), a single
-  // valid pixel (5 x 5) and r = 0, where the sums are the pixels themselves.
+  // valid pixel (5 x 5) and r = 0, where the means are the pixels themselves.
   struct Shape {
     int W, H, r;
   } shapes[] = {{17, 11, 2}, {9, 7, 0}, {5, 9, 2}, {12, 5, 2}, {5, 5, 2}, {31, 20, 4}, {40, 9, 1}, {7, 13, 3}};
   uint32_t seed = 100;
   for (const Shape& s : shapes) {
     const cv::Mat image = random_image(s.W, s.H, CV_8UC3, seed++);
+    const BytePlanes means = kernel_means(image, s.r, {{0, s.H}});
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(kernel_sums(image, c, s.r), naive_sums(image, c, s.r)) << s.W << "x" << s.H << " r " << s.r;
-  }
-}
-
-TEST(BoxSum, SpareBytesAtTheRowEndsHaveNoEffect) {
-  const cv::Mat image = random_image(14, 10, CV_8UC3, 7);
-  // The sums of channel 1 with r = 2 must not change whatever with_padding adds to the rows.
-  for (int pad : {1, 3, 8}) EXPECT_EQ(kernel_sums(with_padding(image, pad, pad), 1, 2), kernel_sums(image, 1, 2));
-}
-
-TEST(BoxSum, OutsideItsDomainItWritesNothing) {
+      EXPECT_EQ(means[c], naive_means(image, c, s.r, kJunk)) << s.W << "x" << s.H << " r " << s.r;
+  }
+}
+
+TEST(BlockMeansRows, SpareBytesAtTheRowEndsHaveNoEffect) {
+  for (int pad : {1, 3, 8}) {
+    const cv::Mat padded = random_image(14, 10, CV_8UC3, 7, pad);
+    const cv::Mat packed = padded.clone();  // the same pixels without the spare bytes
+    ASSERT_GT(padded.step[0], packed.step[0]);
+    EXPECT_EQ(kernel_means(padded, 2, {{0, 10}}), kernel_means(packed, 2, {{0, 10}})) << pad;
+  }
+}
+
+TEST(BlockMeansRows, RangesOfRowsFillTheirOwnRowsAndNoOther) {
+  const int W = 13, H = 11, r = 2;
+  const cv::Mat image = random_image(W, H, CV_8UC3, 14);
+  const BytePlanes whole = kernel_means(image, r, {{0, H}});
+  // Out of order; [0, 2) holds no valid centre and [5, 5) no row at all.
+  EXPECT_EQ(kernel_means(image, r, {{7, H}, {0, 2}, {5, 5}, {2, 7}}), whole);
+  // Rows 4 and 5 alone: the other rows keep their junk.
+  const BytePlanes two_rows = kernel_means(image, r, {{4, 6}});
+  for (int c = 0; c < 3; ++c) {
+    std::vector<unsigned char> expected(whole[c].size(), kJunk);
+    std::copy(whole[c].begin() + 4 * W, whole[c].begin() + 6 * W, expected.begin() + 4 * W);
+    EXPECT_EQ(two_rows[c], expected) << "channel " << c;
+  }
+}
+
+TEST(BlockMeansRows, OutsideTheirDomainTheyWriteNothing) {
   const cv::Mat image = random_image(6, 4, CV_8UC3, 8);
   for (int r : {-1, -3, 2, 3}) {  // negative, or a block higher or wider than the image
-    // out is filled with 5 beforehand, so any write shows. On 6 x 4, r = 2 gives a block 5 pixels
+    // The planes hold kJunk beforehand, so a write shows. On 6 x 4, r = 2 gives a block 5 pixels
     // high, taller than 4 rows, and r = 3 a block 7 pixels wide, wider than 6 columns.
-    std::vector<int> out(24, 5);
-    EXPECT_EQ(box_filtering_sum_QUIRN(6, 4, static_cast<int>(image.step[0]), image.data, 0, out.data(), r), 0);
-    EXPECT_EQ(out, std::vector<int>(24, 5)) << r;
+    for (const auto& plane : kernel_means(image, r, {{0, 4}}))
+      EXPECT_EQ(plane, std::vector<unsigned char>(24, kJunk)) << r;
   }
 }
 
 TEST(BlockMeans, SixPlanesHoldTruncatedMeansInTheValidRegionAndZeroElsewhere) {
-  const cv::Mat left = with_padding(random_image(19, 12, CV_8UC3, 9), 2, 10);
+  const cv::Mat left = random_image(19, 12, CV_8UC3, 9, 2);
   const cv::Mat right = random_image(19, 12, CV_8UC3, 11);  // another stride than left
-  const int r = 2, area = 25;
+  const int r = 2;
   const auto planes = block_means(left, right, r, 3);
   for (int c = 0; c < 3; ++c) {
     for (const bool is_left : {true, false}) {
-      std::vector<int> expected = naive_sums(is_left ? left : right, c, r);
-      // Integer division drops the fraction, as in the planes the kernels produce.
-      for (int& v : expected) v /= area;
+      // The planes held junk, so the zeros outside the valid region are the kernel's own.
+      const std::vector<unsigned char> expected = naive_means(is_left ? left : right, c, r, 0);
       EXPECT_EQ(planes[is_left ? left_plane(c) : right_plane(c)], expected) << "channel " << c << " left " << is_left;
     }
   }
@@ -118,19 +147,24 @@
 TEST(BlockMeans, KnownValues) {
   // all 255 with r = 2: 6375 summed, 255 after the division
   const cv::Mat white(7, 9, CV_8UC3, cv::Scalar(255, 255, 255));
-  // 25 * 255 = 6375 at centre (4, 3).
-  EXPECT_EQ(kernel_sums(white, 2, 2)[3 * 9 + 4], 6375);
+  // 25 * 255 = 6375 at centre (4, 3), whose mean is the largest value of a byte.
+  EXPECT_EQ(naive_sums(white, 2, 2)[3 * 9 + 4], 6375);
+  EXPECT_EQ(kernel_means(white, 2, {{0, 7}})[2][3 * 9 + 4], 255);
   const auto planes = block_means(white, white, 2, 2);
   // (2, 2) is the first pixel at least r = 2 from the top and left edges.
   EXPECT_EQ(planes[0][2 * 9 + 2], 255);
   EXPECT_EQ(planes[0][2 * 9 + 1], 0);  // just outside the valid region
 
-  // a block summing to 17 with r = 1 has the mean 1: the fraction is dropped
+  // With r = 1 the only valid block has its centre at index 4. Channel 0 sums to 10 + 7 = 17 and
+  // 17 / 9 = 1, the fraction dropped; channel 1 sums to 10 + 8 = 18 and 18 / 9 = 2. A sum one too
+  // high shows in channel 0, a sum one too low in channel 1.
   cv::Mat sparse(3, 3, CV_8UC3, cv::Scalar(0, 0, 0));
-  sparse.at<cv::Vec3b>(0, 0)[0] = 10;
-  sparse.at<cv::Vec3b>(2, 1)[0] = 7;
-  // 10 + 7 = 17 over the 9 pixels of the only valid block, whose centre is index 4: 17 / 9 = 1.
-  EXPECT_EQ(block_means(sparse, sparse, 1, 1)[left_plane(0)][4], 1);
+  sparse.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 10, 0);
+  sparse.at<cv::Vec3b>(2, 1) = cv::Vec3b(7, 8, 0);
+  const BytePlanes means = block_means(sparse, sparse, 1, 1);
+  EXPECT_EQ(means[left_plane(0)], (std::vector<unsigned char>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(means[left_plane(1)], (std::vector<unsigned char>{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(means[left_plane(2)], std::vector<unsigned char>(9, 0));
 }
 
 TEST(BlockMeans, ResultDoesNotDependOnTheThreadCount) {
